`mwctl drop vdisk` is irreversible, and the same command line has two very different results. If other members are left, only the node's share goes. If the node is the last member, the whole VDisk goes, and its parent and the datastores lose their references to it. An operator learns which of the two it was only after it has happened.

Please add a `--dry-run` flag that reports what the command would do, step by step, without altering any record or telling the peers. It should give up where the tree or a stopped daemon would stop a real run. Without the flag, behaviour and output stay as they are.

The command decides between two outcomes inside `take_out`. With other members left it calls `leave_others`, which writes a reduced membership and removes the node's member record. Otherwise, if the node has a share, it calls `remove_whole`, which ends in `held.remove_record("membership")`. The operator types the same words in both cases and sees the difference only in the steps printed at the end. By then the record is gone, and mwd has been sent `vdisk_deleted`.

The information for a preview already exists, because the functions that act also build the list of steps. What is missing is a way to follow the same path without the writes. The calls that alter something in this path are `held.remove`, `held.write`, `held.remove_record` and `port.send`, and `held.sync` only serves the first three. If each of these respects one flag, the preview follows the same decisions as the real run.

The alternative is a separate planning function that reads the cluster and works out the steps by itself. I decide against it, because it would repeat the conditions about links, shares, other members, the parent and the datastores. A later change to `remove_whole` could then leave the preview describing something the command no longer does, and a wrong preview of a destructive command is worse than none. So `Drop`, which already travels through all these functions, carries a `dry_run` member.

The wording needs care. The present steps state facts, such as "its member record is removed", and a dry run that printed this sentence would be lying. A single heading above the usual lines is not enough either, since someone who reads one line of the output or one entry of the JSON steps would still be misled. I therefore let `note` take two texts, the one for a finished step and the one for a planned step, and choose by the flag. The existing sentences stay exactly as they are for a real run.

`note` adds a step only when its first argument is true, and that argument is usually the result of a removal. `HeldRecord::remove` returns whether the entry was there, so a dry run has to answer the same question without removing anything. I put this into a small helper, `remove_from`, which both `remove_in` and `leave_others` use.

`HeldRecord::has` looks like the obvious call for that question, but I avoid it here. The entries under `vdisks/` and `snapshots/` are symbolic links, and the declaration of `has` does not say whether it looks at the link or at its target. A dangling link would be removed by a real run, yet it might count as absent in the preview. `HeldRecord::list` returns the names in a directory, and none if the directory does not exist, so searching it for the last component of the path gives the right answer for links and directories alike. The entries passed to the helper all contain a slash, so splitting at the last one is safe.

The locks stay in the dry run. `remove_in` still constructs a `HeldRecord` for the other record, and `take_out` still holds the VDisk's. This means that a preview can wait for a lock, or give up and name its holder, just as the real command does. I consider that right: the answer is read from records that no other lock holder is changing, and a lock in the way is something the operator wants to know. The lock files are temporary and lie outside the tree, so no record is altered by taking them.

The daemon is the one place where the two runs have to differ earlier. Today `run_drop` opens a `ControlPort` before it touches anything, so that a stopped daemon prevents the change. A dry run has no line to send, and `ControlPort` is meant as a connection for one command, so I do not want to open one and leave it unused. `require_daemon` gives up with status 3 when the daemon does not run, which covers the important case. A daemon that runs but refuses the connection is noticed only by the real run, and I accept that. The `keeps_back_node` check comes before the branch and so applies to both runs, and its "nothing changed" text is true for both.

Take `mwctl drop vdisk v1 --node 7`, where the node publishes the VDisk, has a member record, and node 9 is a member too. At present the steps are "node/7 does not publish vdisk/v1 any more", "node/7 is out of the membership of vdisk/v1", "its member record is removed" and "mwd has told the peers". With `--dry-run` the steps become "node/7 would not publish vdisk/v1 any more", "node/7 would be out of the membership of vdisk/v1", "its member record would be removed" and "mwd would tell the peers". A last line, "nothing is changed: this is a dry run", closes the list. The membership value and the member record are still there afterwards.

Now let node 7 be the only member, with one datastore linking to the VDisk and two Snapshots below it. The present command reports that "vdisk/v1 is removed: it has no other member" and that "its 2 Snapshots stay, without a parent". The dry run says "vdisk/v1 would be removed: it has no other member" and "its 2 Snapshots would stay, without a parent", with the datastore's line in the same conditional form before them. This is the case for which the flag matters most, because the operator can still stop.

A node without any share needs its own answer. The real command sends `vdisk_deleted` once more in that case and then gives up, which finishes a run that was cut short at its very end. The dry run must neither send that line nor claim that it was sent. It gives up with the same status, 3, and says that a run would only have mwd tell the peers once more. A script can therefore treat both forms alike.

In `remove_whole` the removal of the member record and of `memberinfo` produces no step today, so the dry run simply skips the two calls and reports nothing for them. The order of the real removals is left alone, with the membership still going last. In `leave_others` the two `sync` calls are skipped as well, since nothing has been written that would have to reach the disk.

A preview is true only for the moment at which it holds the locks. Between a dry run and the real run another member may join or leave, and the real run will decide by what it finds then. I see no reason to carry a plan from one run to the next, since the real run has to read the records again anyway. The help text calls the flag a way to tell what would be done, and that promises no more than it keeps.

Tests should pin down both branches with the flag: the tree is the same before and after, nothing arrives at the control port, the steps are the conditional ones, and the status is 0. One case should use a link whose target is gone, because that is where a check by `has` could go wrong. Others should cover the node without a share and the stopped daemon, both with status 3. Finally, a real run directly after a dry run should report one planned step's counterpart after another, which shows that the two follow the same path.

@@ -1,4 +1,7 @@
-/* drop: a node's share of a VDisk goes, and with the last share the VDisk; then the peers are told. */
+/*
+ * drop: a node's share of a VDisk goes, and with the last share the VDisk; then the peers are told. A dry run goes the
+ * same way under the same locks, but it changes no record and tells the peers nothing.
+ */
 #include "mwctl/command.h"
 #include "mwctl/control.h"
 #include "mwctl/failure.h"
@@ -17,6 +20,7 @@
 struct Drop {
     const Settings &settings;
     RecordName vdisk, node;
+    bool dry_run; /* tell what would be done, and do none of it */
     std::vector<std::string> steps;
 
     std::string member() const
@@ -27,20 +31,35 @@
     {
         return "vdisks/" + vdisk.name;
     }
-    void note(bool done, const std::string &text)
+    /* Adds a step if there was something to do: `text` says that it is done, `plan` that it would be. */
+    void note(bool found, const std::string &text, const std::string &plan)
     {
-        if (done)
-            steps.push_back(text);
+        if (found)
+            steps.push_back(dry_run ? plan : text);
     }
 };
 
-/* Removes the entry of another record, under that one's lock. */
-static bool remove_in(const Settings &settings, const RecordName &record, const std::string &entry)
-{
-    HeldRecord held(settings, record);
-    if (!held.remove(entry))
+/*
+ * Removes "DIRECTORY/NAME" from the held record; a dry run only looks for it. Returns whether it was there. The
+ * directory is listed for that, as a link counts even if its target is gone.
+ */
+static bool remove_from(HeldRecord &held, const Drop &drop, const std::string &entry)
+{
+    if (!drop.dry_run)
+        return held.remove(entry);
+    size_t slash = entry.rfind('/');
+    std::vector<std::string> names = held.list(entry.substr(0, slash));
+    return std::find(names.begin(), names.end(), entry.substr(slash + 1)) != names.end();
+}
+
+/* The same for the entry of another record, under that one's lock. */
+static bool remove_in(const Drop &drop, const RecordName &record, const std::string &entry)
+{
+    HeldRecord held(drop.settings, record);
+    if (!remove_from(held, drop, entry))
         return false;
-    held.sync(entry.substr(0, entry.rfind('/')));
+    if (!drop.dry_run)
+        held.sync(entry.substr(0, entry.rfind('/')));
     return true;
 }
 
@@ -74,10 +93,15 @@
 static void leave_others(HeldRecord &held, Drop &drop, const std::optional<Change> &membership)
 {
     if (membership) {
-        held.write(*membership);
-        drop.steps.push_back(fmt::format("{} is out of the membership of {}", drop.node.text(), drop.vdisk.text()));
-    }
-    drop.note(held.remove(drop.member()), "its member record is removed");
+        if (!drop.dry_run)
+            held.write(*membership);
+        drop.note(true, fmt::format("{} is out of the membership of {}", drop.node.text(), drop.vdisk.text()),
+                  fmt::format("{} would be out of the membership of {}", drop.node.text(), drop.vdisk.text()));
+    }
+    drop.note(remove_from(held, drop, drop.member()), "its member record is removed",
+              "its member record would be removed");
+    if (drop.dry_run)
+        return;
     held.sync("memberinfo");
     held.sync();
 }
@@ -89,20 +113,27 @@
 static void remove_whole(HeldRecord &held, Drop &drop, const Cluster &cluster, const VDisk &record)
 {
     const Value &parent = record.value("parent");
-    held.remove(drop.member());
-    held.remove("memberinfo");
+    if (!drop.dry_run) {
+        held.remove(drop.member());
+        held.remove("memberinfo");
+    }
     if (parent.good() && uuid_usable(parent.text) && cluster.vdisk(parent.text))
-        drop.note(remove_in(drop.settings, vdisk_record(parent.text), "snapshots/" + drop.vdisk.name),
-                  fmt::format("vdisk/{} has this Snapshot no more", parent.text));
+        drop.note(remove_in(drop, vdisk_record(parent.text), "snapshots/" + drop.vdisk.name),
+                  fmt::format("vdisk/{} has this Snapshot no more", parent.text),
+                  fmt::format("vdisk/{} would have this Snapshot no more", parent.text));
     for (const auto &[uuid, datastore] : cluster.datastores)
         if (std::any_of(datastore.vdisks.links.begin(), datastore.vdisks.links.end(),
                         [&](const Link &link) { return link.name == drop.vdisk.name; }))
-            drop.note(remove_in(drop.settings, datastore_record(uuid), drop.link()),
-                      fmt::format("datastore/{} has it no more", uuid));
-    held.remove_record("membership");
-    drop.steps.push_back(drop.vdisk.text() + " is removed: it has no other member");
-    if (!record.snapshots.links.empty())
-        drop.steps.push_back(fmt::format("its {} Snapshots stay, without a parent", record.snapshots.links.size()));
+            drop.note(remove_in(drop, datastore_record(uuid), drop.link()),
+                      fmt::format("datastore/{} has it no more", uuid),
+                      fmt::format("datastore/{} would have it no more", uuid));
+    if (!drop.dry_run)
+        held.remove_record("membership");
+    drop.note(true, drop.vdisk.text() + " is removed: it has no other member",
+              drop.vdisk.text() + " would be removed: it has no other member");
+    size_t snapshots = record.snapshots.links.size();
+    drop.note(snapshots != 0, fmt::format("its {} Snapshots stay, without a parent", snapshots),
+              fmt::format("its {} Snapshots would stay, without a parent", snapshots));
 }
 
 /* Whether others have member records, by whatever else stands in their directory. */
@@ -120,7 +151,7 @@
            std::find(uids.begin(), uids.end(), drop.node.uid) != uids.end();
 }
 
-/* Takes the node out of the VDisk. Returns false if it has nothing to do with it. */
+/* Takes the node out of the VDisk, or plans it in a dry run. Returns false if it has nothing to do with it. */
 static bool take_out(Drop &drop)
 {
     HeldRecord held(drop.settings, drop.vdisk);
@@ -134,8 +165,9 @@
     if (others)
         membership = reduced_membership(*record, drop);
     if (linked)
-        drop.note(remove_in(drop.settings, drop.node, drop.link()),
-                  fmt::format("{} does not publish {} any more", drop.node.text(), drop.vdisk.text()));
+        drop.note(remove_in(drop, drop.node, drop.link()),
+                  fmt::format("{} does not publish {} any more", drop.node.text(), drop.vdisk.text()),
+                  fmt::format("{} would not publish {} any more", drop.node.text(), drop.vdisk.text()));
     if (others)
         leave_others(held, drop, membership);
     else if (share)
@@ -143,7 +175,22 @@
     return linked || share;
 }
 
-static int run_drop(const Options &options, const std::string &uuid, const std::string &uid)
+/*
+ * Prints what a run would do. The daemon has to run, as nothing could be dropped without it; but no connection is
+ * opened, as there is no line to hand over.
+ */
+static int print_plan(const Options &options, Drop &drop)
+{
+    require_daemon(drop.settings);
+    if (!take_out(drop))
+        give_up(fmt::format("{} has no share of {} here; a run would only have mwd tell the peers so once more",
+                            drop.node.text(), drop.vdisk.text()));
+    drop.steps.push_back("mwd would tell the peers");
+    drop.steps.push_back("nothing is changed: this is a dry run");
+    return print_steps(options, drop.vdisk.text(), drop.steps);
+}
+
+static int run_drop(const Options &options, const std::string &uuid, const std::string &uid, bool dry_run)
 {
     RecordName vdisk = vdisk_record(uuid), node = node_record(uid);
     Settings settings = options.settings();
@@ -153,8 +200,10 @@
     std::string reason = keeps_back_node(settings, node.uid);
     if (!reason.empty())
         give_up(fmt::format("nothing changed, as mwd could not tell the peers: {}", reason));
+    Drop drop{settings, vdisk, node, dry_run, {}};
+    if (dry_run)
+        return print_plan(options, drop);
     ControlPort port(settings);
-    Drop drop{settings, vdisk, node, {}};
     bool had_share = take_out(drop);
     port.send(fmt::format("vdisk_deleted {} {}", node.name, vdisk.name));
     if (!had_share) /* a run that was cut short at its very end leaves this to do */
@@ -173,8 +222,11 @@
     CLI::App *vdisk = command->add_subcommand("vdisk", "A node's share of a VDisk; with the last share, the VDisk");
     vdisk->add_option("VDISK", *uuid, "The VDisk's name")->required();
     vdisk->add_option("--node", *uid, "The local node that gives it up")->type_name("NODE")->required();
-    vdisk->footer("Example:\n  mwctl drop vdisk v1 --node 7");
-    vdisk->callback([&options, &status, uuid, uid] { status = run_drop(options, *uuid, *uid); });
+    auto dry_run = std::make_shared<bool>(false);
+    vdisk->add_flag("--dry-run", *dry_run, "Tell what would be done, and change nothing");
+    vdisk->footer("Example:\n  mwctl drop vdisk v1 --node 7\n  mwctl drop vdisk v1 --node 7 --dry-run");
+    vdisk->callback(
+        [&options, &status, uuid, uid, dry_run] { status = run_drop(options, *uuid, *uid, *dry_run); });
 }
 
 } // namespace mwctl
